The ExecReturnsTheAnswer cases for the crash-report dialog cannot report some of the faults they are meant to catch. If a button no longer closes the dialog, exec() never returns and the test program hangs. If a case asks for a button text that the dialog does not have, the test calls through a null pointer and probably crashes, so the remaining tests do not run. Both faults should show up as ordinary test failures within a bounded time, and the failure for a missing button should name the text that was looked for.

ExecReturnsTheAnswer sets up a ModalAnswerer whose callback types into the comments box and then either closes the dialog or clicks the button named by c.action. After that the test calls report.exec(), which blocks until the dialog closes. The only thing that can end this call is the answer itself. The test therefore relies on the very behaviour it is supposed to check, and when that behaviour breaks there is no result left to compare.

There are two ways for this to go wrong. In the first, the button exists but its click no longer closes the dialog. ModalAnswerer remembers the last window it handed over and skips it on later timer ticks, so the callback gets no second try and exec() waits forever. In the second, Button() finds no match and returns nullptr, and the callback calls click() on that pointer straight away. That is undefined behaviour and most likely a crash, which takes the later tests down with it.

Take the case that expects 1 from Send, and suppose that the click has stopped closing the dialog. Under the present lines EXPECT_EQ is never evaluated, because report.exec() does not return. Under the new lines a timer ends the dialog after 10000 ms, the call returns -1, and the comparison of -1 with 1 fails like any other check. If the button's text were changed to "Send report" instead, the present callback would click through a null pointer. The new callback records a failure that names Send, leaves the dialog open, and the same timer then ends it with -1.

The value that the timer uses matters. Calling reject() or close() would be the obvious way to end the dialog, but both lead to 0, and 0 is exactly what the refusal and the CloseButton case expect. A dialog that ignored its Don't send button would then pass the result check after a long wait. I call done() with -1 because CrashReport documents only 1 and 0 as results, so an expired limit cannot be mistaken for an answer.

I also consider checking isVisible() in the callback right after the click and failing there. That would report sooner, but it assumes that the dialog closes synchronously within click(), and it does nothing when the callback never runs because no modal widget is found. A timer around exec() covers both situations and makes no assumption about how the dialog closes. Changing ModalAnswerer would reach every other test that uses it, while the need here is local, so a small function in this file is enough.

The limit has to be generous, because a slow machine must not turn a good run into a failure. ModalAnswerer looks for a modal window every 20 ms and the callback types five characters, so ten seconds leaves plenty of room. A passing run does not pay for it: exec() returns as soon as the dialog closes, and the timer is a local object that is destroyed when the function returns. Only a broken answer costs the full wait.

ASSERT_NE works inside the callback because the lambda returns void. It leaves only the lambda and not the test body, so the checks after exec() still run and add to the picture. If the answerer never found the dialog, Count() is 0 next to the -1, whereas a click without effect gives 1. One case stays outside the limit: if a click opened a further modal dialog with its own exec(), ending the report would not end that inner loop. Nothing in CrashReport's interface suggests that it does so.

The time limit needs a check of its own, since in a healthy run it never expires and a mistake in it would go unnoticed. A report that nobody answers, run with a limit of 50 ms, should return -1 and no longer be visible. That pins down both that the call ends and that its result differs from either real answer. The expected results of the existing cases stay as they are, as do the checks on the answer count and on the typed comments.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// What ExecWithLimit() returns for a dialog that was still open when its time was up. It differs
+// from 1 and 0, the results of the crash report, so it cannot pass for an answer.
+constexpr int UNANSWERED = -1;
+
+// Far longer than an answer takes, so that only a dialog that stays open runs into it.
+constexpr int ANSWER_LIMIT_MS = 10000;
+
+// Runs the dialog as exec() does, but ends it with UNANSWERED after limitMs milliseconds. A dialog
+// that its answer fails to close then fails the test instead of blocking it forever.
+int ExecWithLimit(QDialog* dialog, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog] { dialog->done(UNANSWERED); });
+    limit.start(limitMs);
+    return dialog->exec();
 }
 
 TEST(CrashReportTest, ShowsTheLogoTheExplanationAndTheTwoButtons)
@@ -91,16 +110,21 @@
 {
     const AnswerCase& c = GetParam();
     CrashReport report;
-    // The answerer has to stand ready before exec(), which blocks until the dialog closes. Text is
-    // typed first in each case, so the comments are shown to survive a refusal as well as a send.
+    // The answerer has to stand ready before the dialog runs, which blocks until it closes or the
+    // limit is over. Text is typed first in each case, so the comments are shown to survive a
+    // refusal as well as a send.
     quortest::ModalAnswerer answerer([&c](QWidget* dialog) {
         QTest::keyClicks(dialog->findChild<QTextEdit*>(), QStringLiteral("typed"));
-        if (QString::fromLatin1(c.action) == QLatin1String("close"))
+        if (QString::fromLatin1(c.action) == QLatin1String("close")) {
             dialog->close();
-        else
-            Button(dialog, QString::fromUtf8(c.action))->click();
+            return;
+        }
+        QPushButton* button = Button(dialog, QString::fromUtf8(c.action));
+        // This leaves only the answerer's function; the limit then ends the dialog.
+        ASSERT_NE(button, nullptr) << "no button with the text " << c.action;
+        button->click();
     });
-    EXPECT_EQ(report.exec(), c.result);
+    EXPECT_EQ(ExecWithLimit(&report, ANSWER_LIMIT_MS), c.result);
     EXPECT_EQ(answerer.Count(), 1);
     EXPECT_EQ(report.GetComments(), QStringLiteral("typed"));
 }
@@ -112,6 +136,14 @@
                          ::testing::Values(AnswerCase{"Send", "Send", 1}, AnswerCase{"DontSend", "Don't send", 0},
                                            AnswerCase{"CloseButton", "close", 0}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// Guards the limit that the answer cases rely on: in a good run it never expires there.
+TEST(CrashReportTest, AnUnansweredReportEndsWithAResultOfItsOwn)
+{
+    CrashReport report;
+    EXPECT_EQ(ExecWithLimit(&report, 50), UNANSWERED);
+    EXPECT_FALSE(report.isVisible());
+}
 
 TEST(CrashReportTest, CommentsComeBackAsPlainTextWithTheirLineBreaks)
 {
